On the freestanding Linux builds, local time comes from the zone word that the kernel returns with gettimeofday. Linux systems keep their zone in /etc/localtime and usually leave the kernel's word at zero, so on a machine in Berlin or New York the program shows UTC as local time, in the clock and in file dates.

Take the offset from the system's configured zone instead, with daylight-saving time as it stands when the program starts. Where /etc/localtime is missing or unusable, keep the kernel's value. Nothing else about the clock functions should change for callers.

The local time of the whole process hangs on one assignment. On its first call with a process record, os_getms32_sec1970 passes a ktimezone to sys_gettimeofday and sets process->tzoffset to tz.minuteswest * 60. The same function then subtracts that offset from the UTC seconds, and os_getlocaltimeoffset returns it negated. The process record takes its localtimeoffset from os_getlocaltimeoffset, and the localtime helper adds that to file times.

The weak point is the source of the number. The kernel's zone word is a leftover that some boot scripts set for the hardware clock, and on most installations and in containers it is zero. The zone that an administrator chooses is in /etc/localtime, which a C library reads on behalf of ordinary programs. This layer works straight on system calls, so nobody reads that file for it. The arithmetic after the assignment is right, but its input is usually not the user's zone.

Take noon UTC on 1 July 2024, which is 1719835200 seconds, on a machine set to Berlin with the kernel's word at zero. Today tzoffset becomes 0 and seconds comes out as 1719835200, so the program believes that it is noon locally. The correct offset is 7200 seconds east, which is a tzoffset of -7200, and seconds should be 1719842400, two o'clock in the afternoon.

I therefore read /etc/localtime in the same first-call branch. The file is in the TZif format: a header with six counts, a table with 32-bit times, then a second header and a table with 64-bit times, and after that a line with a rule for later times. Only the second table and the rule line matter here, but the first table has to be measured to find the second. readzonetable does both jobs, with the width of a time as a parameter.

Looking only at the table would be the shorter solution, but it is wrong for many installed files. Current zone packages often store compact files in which the table stops at the last change of the law, and every yearly switch after that follows from the rule line. For New York that would freeze the offset at whatever the last stored change set. Looking only at the rule line fails too, because a few zones list irregular future changes that no rule expresses. So the table decides while a later change is still listed in it, and the rule decides once all listed changes have passed.

rulewest handles the rule in its usual form, such as CET-1CEST,M3.5.0,M10.5.0/3. The offsets there count west of UTC, which is also the sign of tzoffset, so no conversion is needed. The offsets in the table count east, and zonefilewest negates them. That difference in sign is the easiest thing to get wrong here, and I want it stated in the comments.

For the July example, west starts at -3600 and saving is -7200. The year 2024 begins on a Monday, so the last Sunday of March is the 31st and the last Sunday of October is the 27th. Counted in UTC seconds from the beginning of the year, the switches fall at 7779600 and 25923600, and the moment in question is 15768000. It lies between them, so west becomes -7200 and seconds becomes 1719842400, as it should.

A winter case west of Greenwich checks the other sign. For EST5EDT,M3.2.0,M11.1.0 at noon UTC on 15 January 2024, the moment is 1252800 seconds into the year. The switches are at 5986800 and 26546400, so standard time holds and tzoffset is 18000. Local time is then seven in the morning, where the present code with a zero kernel word still gives noon.

Some zones begin their saving period later in the year than they end it. That is the normal case in the southern hemisphere, and Ireland writes its winter time as the shifted one. rulewest compares the two switches and, when the start is not before the stop, treats the period as running across the new year. Each switch is converted to UTC with the offset that it ends, which means the standard offset for the start and the saving offset for the stop.

Not every file will be usable. A missing file gives zero bytes, which fails the header check. A damaged or truncated one fails on the counts or on the size of the data, and both are checked before any table entry is read. In those cases zonefilewest returns false and the kernel's word is used exactly as today. If only the rule line is empty or uses a date form other than the M form, the type of the last change that has passed is still a better answer than the kernel's zero, so I use that.

The place of the call limits the means. It probably runs while the process is still starting up, so I do not want to depend on the root pool, and the file goes into a buffer on the stack. A failed open here is not a file operation that the program asked for, so I do not go through failed, and lasterror stays untouched. The file is opened non-blocking, so an odd /etc/localtime such as a FIFO cannot hang the start.

The 32-bit processors deserve some care as well. A 64-bit division usually calls a helper from the compiler's support library, which a freestanding build may not link. The calendar arithmetic therefore runs on 32-bit values and divides by constants only, while the 64-bit table times are merely assembled and compared. An unsigned 32-bit count of seconds reaches into 2106, which is enough for the current time.

I considered the TZ variable and leave it out. It is a per-user override with its own syntax for names and paths, whereas the need here is the zone of the system. I also keep the single evaluation guarded by platform_tzknown. A run that crosses a daylight-saving switch keeps its starting offset, and all local times within one run stay consistent with each other.

A test should pin down the arithmetic through zone files with known content: Berlin in July and New York in January with the values above, a southern zone in January, and a file whose table still has a change ahead. It should also check that a missing and a truncated file give the kernel's offset. Since the path is fixed, such a test probably needs a container or a mount of its own. On a machine set to UTC with a zero kernel word the result is 0 as before, so checks that run there should see no difference.

@@ -1,6 +1,6 @@
 // The platform operations of the freestanding Linux builds, straight on
-// system calls: clocks, files, directories, memory blocks, console output,
-// signals and the program's arguments and environment.
+// system calls: clocks, the time zone, files, directories, memory blocks,
+// console output, signals and the program's arguments and environment.
 #include "platform/linux/syscalls.h"
 #include "runtime/mem.h"
 #include "runtime/module.h"
@@ -26,6 +26,10 @@
 
 const u32 maxenvironment = 1000;  // environment entries taken from the stack
 
+const char zonefile[] = "/etc/localtime";  // the system's time zone, a TZif file
+const u32 zoneroom = 8192;                 // bytes read of it at most
+const u32 zoneheader = 44;                 // bytes of the header before each table
+
 // The cause of the last failed file operation (os_lasterror).
 int lasterror = 0;
 
@@ -43,6 +47,10 @@
 }
 
 u32 milliseconds(const ktimeval& tv) { return (u32)tv.seconds * 1000u + (u32)(tv.microseconds / 1000); }
+
+// The numbers of the zone file, high byte first.
+u32 bigendian32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+i64 bigendian64(const u8* p) { return (i64)((u64)bigendian32(p) << 32 | bigendian32(p + 4)); }
 
 // A call that a signal interrupted is made again.
 template <class F> long retried(F call) {
@@ -57,6 +65,20 @@
 
 u32 localtime(i64 utc) { return (u32)(utc + process->localtimeoffset); }
 
+// The zone file into area (zoneroom bytes); the bytes read, 0 without a file.
+u32 readzonefile(u8* area) {
+    long fd = retried([&] { return sys_open(zonefile, k_rdonly | k_cloexec | k_nonblock | k_noctty | k_largefile, 0); });
+    if (fd < 0) return 0;
+    u32 n = 0;
+    while (n < zoneroom) {
+        long got = retried([&] { return sys_read((int)fd, area + n, zoneroom - n); });
+        if (got <= 0) break;
+        n += (u32)got;
+    }
+    sys_close((int)fd);
+    return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clocks
@@ -67,6 +89,142 @@
     ktimeval tv = now();
     return (u32)tv.seconds * 1000000u + (u32)tv.microseconds;
 }
+
+namespace {
+
+// One table of the zone file: the times at which the offset changes, the
+// number of the type that each change begins, and the types of 6 bytes, which
+// start with the offset in seconds east of UTC.
+struct zonetable {
+    const u8* times;
+    const u8* indices;
+    const u8* types;
+    const u8* end;
+    u32 changes;
+    u32 typecount;
+};
+
+// The table whose header is at p, its times of width bytes each; false when
+// there is none or it runs past end.
+bool readzonetable(const u8* p, const u8* end, u32 width, zonetable& t) {
+    if (end - p < (long)zoneheader || !memeq(p, "TZif", 4)) return false;
+    u32 n[6];  // UTC marks, standard marks, leap seconds, changes, types, name bytes
+    for (u32 i = 0; i < 6; i++) {
+        n[i] = bigendian32(p + 20 + 4 * i);
+        if (n[i] > zoneroom) return false;
+    }
+    u32 size = n[3] * (width + 1) + n[4] * 6 + n[5] + n[2] * (width + 4) + n[1] + n[0];
+    t.times = p + zoneheader;
+    if (size > (u32)(end - t.times)) return false;
+    t.changes = n[3];
+    t.typecount = n[4];
+    t.indices = t.times + t.changes * width;
+    t.types = t.indices + t.changes;
+    t.end = t.times + size;
+    return true;
+}
+
+// The parts of a rule line such as "CET-1CEST,M3.5.0,M10.5.0/3". A name:
+// letters, or anything in angle brackets; false when there is none.
+bool skipzonename(const char*& p) {
+    const char* from = p;
+    if (*p == '<') {
+        while (*p && *p != '>') p++;
+        if (*p) p++;
+    } else {
+        while (isletter(*p)) p++;
+    }
+    return p != from;
+}
+
+i32 rulenumber(const char*& p) {
+    i32 v = 0;
+    while (isdigit(*p) && v < 1000) v = v * 10 + (*p++ - '0');
+    return v;
+}
+
+// [+-]hours[:minutes[:seconds]], in seconds.
+i32 ruletime(const char*& p) {
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    i32 v = 0;
+    for (i32 unit = 3600; unit; unit /= 60) {
+        v += rulenumber(p) * unit;
+        if (*p != ':') break;
+        p++;
+    }
+    return negative ? -v : v;
+}
+
+// ",Mmonth.week.weekday[/time]", week 5 being the last of the month, as
+// seconds from the beginning of a year that starts on weekday newyear.
+bool ruledate(const char*& p, i32 newyear, bool leap, i32& at) {
+    if (p[0] != ',' || p[1] != 'M') return false;
+    p += 2;
+    i32 month = rulenumber(p);
+    if (*p++ != '.') return false;
+    i32 week = rulenumber(p);
+    if (*p++ != '.') return false;
+    i32 weekday = rulenumber(p);
+    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) return false;
+    const u8 lengths[12] = {31, (u8)(leap ? 29 : 28), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    i32 first = 0;
+    for (i32 m = 1; m < month; m++) first += lengths[m - 1];
+    i32 day = (weekday - (newyear + first) % 7 + 7) % 7 + 7 * (week - 1);
+    if (day >= lengths[month - 1]) day -= 7;
+    at = (first + day) * 86400 + (*p == '/' ? ruletime(++p) : 7200);
+    return true;
+}
+
+// The offset, in seconds west of UTC, that the rule line p gives for the time
+// utc; false when the line is empty or has dates of another form.
+bool rulewest(const char* p, i64 utc, i32& west) {
+    if (!skipzonename(p)) return false;
+    west = ruletime(p);
+    if (!skipzonename(p)) return true;  // no daylight-saving time
+    i32 saving = *p == ',' ? west - 3600 : ruletime(p);
+    // In 32 bits: a 64-bit division would need the compiler's library.
+    i32 days = (i32)((u32)utc / 86400);
+    i32 newyear = 4;  // 1970 began on a Thursday
+    bool leap;
+    for (i32 year = 1970;; year++) {
+        leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        i32 length = leap ? 366 : 365;
+        if (days < length) break;
+        days -= length;
+        newyear = (newyear + length) % 7;
+    }
+    i32 start, stop;
+    if (!ruledate(p, newyear, leap, start) || !ruledate(p, newyear, leap, stop)) return false;
+    // Each date is in the local time that it ends.
+    start += west;
+    stop += saving;
+    i32 moment = days * 86400 + (i32)((u32)utc % 86400);
+    bool issaving = start < stop ? moment >= start && moment < stop : moment >= start || moment < stop;
+    if (issaving) west = saving;
+    return true;
+}
+
+// The offset of the system's zone at the time utc, in seconds west of UTC;
+// false without a usable zone file.
+bool zonefilewest(i64 utc, i32& west) {
+    u8 area[zoneroom + 1];
+    u32 n = readzonefile(area);
+    area[n] = 0;
+    // The first table has 32-bit times; the second has 64-bit times, and the
+    // rule line for the time after its last change follows it.
+    zonetable t;
+    if (!readzonetable(area, area + n, 4, t) || !readzonetable(t.end, area + n, 8, t)) return false;
+    u32 passed = 0;
+    while (passed < t.changes && bigendian64(t.times + 8 * passed) <= utc) passed++;
+    if (passed == t.changes && *t.end == '\n' && rulewest((const char*)t.end + 1, utc, west)) return true;
+    u32 type = passed ? t.indices[passed - 1] : 0;
+    if (type >= t.typecount) return false;
+    west = -(i32)bigendian32(t.types + 6 * type);
+    return true;
+}
+
+}  // namespace
 
 u32 os_getms32_sec1970(int& seconds) {
     ktimeval tv;
@@ -74,9 +232,10 @@
     bool first = process && !(process->platformflags & platform_tzknown);
     sys_gettimeofday(&tv, first ? &tz : nullptr);
     if (first) {
-        // The kernel's zone, in minutes west; its daylight-saving word
-        // means nothing on Linux.
-        process->tzoffset = tz.minuteswest * 60;
+        // The system's zone file; without a usable one the kernel's zone, in
+        // minutes west, whose daylight-saving word means nothing on Linux.
+        i32 west = 0;
+        process->tzoffset = zonefilewest(tv.seconds, west) ? west : tz.minuteswest * 60;
         process->platformflags |= platform_tzknown;
     }
     i32 offset = process ? process->tzoffset : 0;
